The physics tests of the simulated measurement block let wrong data through. Raw samples are checked for phase and for staying inside the converter, but their size is not compared with the RMS readings, so samples at a tenth of the right amplitude could pass. The RMS value taken from the spectrum is checked for the voltage but not for the current, and it counts half of a constant part. The clipping test is satisfied by samples stuck at one end of the converter. Samples, spectrum and RMS readings should have to agree for both channels, and a locked range should have to clip at both ends.

The load test is meant to show that readings, spectra and samples come from one model. For the samples, the phase checks look at angle, and an angle does not depend on amplitude. The loop over the codes only asks that they stay inside limits, such as the lower limit of 200. Neither check notices a scale that is too small.

An example shows the gap. The default load is 230 V, which peaks at about 325 V. In the 300 V range that is about 1380 codes either side of 2047. If the generator scaled the voltage ten times too small, the codes would swing by only about 138. They would stay above 200, and the fundamental would still sit at 0 degrees to within rounding, so the present checks would probably pass. Converting the codes back to volts gives about 23 V against a reading of 230 V, and a tolerance of one percent rejects that at once.

The RMS comparison with the spectrum has two weaknesses of its own. It sums UHarmonic only, so an IHarmonic array with a common scale error goes unnoticed there: the ITHD comparison just above is a ratio, and a common factor cancels in it. The sum also starts at order 0 and halves every term. Halving is right for a sine given by its peak amplitude, but a constant contributes its whole square to the mean square.

With numbers, a voltage of 230 V RMS plus a constant 10 V has a true RMS of about 230.22 V. The present sum gives about 230.11 V, which misses by roughly 0.11 V where the tolerance is about 0.023 V. The test would therefore reject a correct reading. The generator probably leaves order 0 at zero today, so the mistake is dormant, but the formula and its comment are wrong. SpectrumRms counts order 0 in full, takes the channel as an argument, and serves both comparisons.

For the samples I need the size of one code. I could derive it from the reported peak through AutoVoltsPerCode and AutoAmperesPerCode, but then a wrong peak reading could select a wrong range in the expectation too. The test loads keep the default 230 V and 5 A, so I name the ranges directly. A 325 V peak exceeds the roughly 212 V that the 150 V range holds, which leaves the 300 V range. The current's peak is at least 5 A, above the 2.8 A of the 2 A range, and even with the harmonics used here it stays below the 14.1 A of the 10 A range. UnitsPerCode then supplies the factor, so the converter constant is not repeated in the test.

SampleRms takes the first 128 samples, the same window that FundamentalPhase reads. The phase checks hold to 0.05 degrees with harmonics present and no noise, which makes sense only if that window spans whole periods, so the mean square over it is sound. Codes are taken relative to the record's own zero level. Rounding to whole codes is tiny against an RMS of several hundred codes. One percent therefore leaves ample room for rounding and for the converter noise, which I expect to be a few codes at most, while still catching a wrong range or a wrong factor.

The load test also gains a direct check that IRMS is the configured 5 A. Without it, the current's samples, spectrum and reading could all share one scale error and still agree. Its tolerance grows with the noise setting and comes to about 0.1 A at 0.002, the same margin that the clipping test already uses for this reading.

In the transformer test, memcmp proves that the ratios leave the samples alone, but it says nothing about which unit those samples are in. I add that the samples, read at the input ranges and multiplied by the ratio, give the scaled reading for each channel. That pins down the convention that samples are input values and readings are reported values.

The clipping test adds codes 0 and 4095 into one count and wants more than 100. A waveform pushed entirely towards 4095, with about 237 samples there and none at 0, would pass. Range 1 is 0.5 A, so the converter ends at about 0.80 A either way, while a 5 A sine peaks near 7.07 A. Such a sine is beyond the ends for about 93 percent of the time, or about 237 of the 512 samples on each side, and the default harmonics do not make that materially less. I count the two ends separately and require more than 200 of each, which is stricter than the old total. The voltage samples must still match URMS there, because the lock concerns the current range.

The expectations rest on the generator drawing its samples and readings from the same signals, as its header states. What a run should confirm is that the current's harmonics are peak amplitudes like the voltage's. The symmetric layout of the block makes that very likely.

@@ -31,6 +31,35 @@
         if (k >= 2) squares += a * a;
     }
     return std::sqrt(squares) / (relativeToRms ? std::sqrt(all) : r.Harmonic(c, 1));
+}
+
+// The RMS value that a channel's spectrum stands for. Order 0 is a constant and counts in full;
+// the other orders are peak amplitudes, so each adds amplitude² / 2 to the mean square.
+double SpectrumRms(const MeasureRecord& r, Channel c) {
+    double meanSquare = 0.0;
+    for (int k = 0; k <= 50; ++k) {
+        const double a = r.Harmonic(c, k);
+        meanSquare += k == 0 ? a * a : a * a / 2.0;
+    }
+    return std::sqrt(meanSquare);
+}
+
+// Code sizes of the ranges that hold the peaks of the 230 V, 5 A test loads: 300 V and 10 A.
+const double kVoltsPerCode = UnitsPerCode(kVoltageRanges[0]);
+const double kAmperesPerCode = UnitsPerCode(kCurrentRanges[2]);
+// Relative difference allowed between the RMS of the samples and the reading.
+constexpr double kSampleTolerance = 0.01;
+
+// The RMS value at the instrument's input according to the raw samples, over the 128 samples that
+// FundamentalPhase reads too.
+double SampleRms(const MeasureRecord& r, Channel c, double unitsPerCode) {
+    constexpr int kWindow = 128;
+    double squares = 0.0;
+    for (int k = 0; k < kWindow; ++k) {
+        const double value = (r.Sample(c, k) - r.Zero(c)) * unitsPerCode;
+        squares += value * value;
+    }
+    return std::sqrt(squares / kWindow);
 }
 
 // A test load: phase in degrees, harmonic lists of "order:percent" pairs, and the noise level.
@@ -58,11 +87,9 @@
     EXPECT_GT(q * -load.phase, 0.0);  // a lagging current draws positive reactive power
     EXPECT_NEAR(r.VTHD(), HarmonicThd(r, Channel::Voltage, false), 1e-6);
     EXPECT_NEAR(r.ITHD(), HarmonicThd(r, Channel::Current, false), 1e-6);
-    // RMS from the spectrum (peak amplitudes) and the panel value agree.
-    double squares = 0.0;
-    // The harmonics are peak amplitudes, so each adds amplitude² / 2 to the mean square.
-    for (int k = 0; k <= 50; ++k) squares += r.UHarmonic(k) * r.UHarmonic(k) / 2.0;
-    EXPECT_NEAR(std::sqrt(squares), u, 1e-4 * u);
+    // RMS from the spectrum and the panel value agree.
+    EXPECT_NEAR(SpectrumRms(r, Channel::Voltage), u, 1e-4 * u);
+    EXPECT_NEAR(SpectrumRms(r, Channel::Current), i, 1e-4 * i);
     double amplitudes = 0.0;
     for (int k = 1; k <= 50; ++k) amplitudes += r.UHarmonic(k);
     // The peak is at least about the fundamental's amplitude and at most the sum of all
@@ -77,6 +104,11 @@
     EXPECT_NEAR(r.IPA(), load.phase, 50.0 * 5 * load.noise + 1e-4);
     EXPECT_NEAR(FundamentalPhase(r, Channel::Current), r.IPA(), tol);
     EXPECT_NEAR(FundamentalPhase(r, Channel::Voltage), 0.0, tol);
+    // At noise 0.002 the current may differ by 5 * 10 * 0.002 = 0.1 A, plus 1e-3.
+    EXPECT_NEAR(i, 5.0, 5.0 * 10 * load.noise + 1e-3);
+    // The samples have the size of the readings, not only their phase.
+    EXPECT_NEAR(SampleRms(r, Channel::Voltage, kVoltsPerCode), u, kSampleTolerance * u);
+    EXPECT_NEAR(SampleRms(r, Channel::Current, kAmperesPerCode), i, kSampleTolerance * i);
     // Codes stay well inside the converter around the zero level.
     for (int k = 0; k < kSampleCount; ++k) {
         for (Channel c : {Channel::Voltage, Channel::Current}) {
@@ -150,6 +182,11 @@
     // The 2048 bytes from the voltage samples onward are identical, so the ratios leave the raw
     // samples untouched.
     EXPECT_EQ(std::memcmp(scaled.data() + off::USamples, plain.data() + off::USamples, 2048), 0);
+    // The samples are input values: times the ratio they give the scaled readings.
+    EXPECT_NEAR(SampleRms(scaled, Channel::Voltage, kVoltsPerCode) * scale.vtRatio, scaled.URMS(),
+                kSampleTolerance * scaled.URMS());
+    EXPECT_NEAR(SampleRms(scaled, Channel::Current, kAmperesPerCode) * scale.ctRatio, scaled.IRMS(),
+                kSampleTolerance * scaled.IRMS());
     EXPECT_NEAR(scaled.ITHD(), HarmonicThd(scaled, Channel::Current, true), 1e-6);
     // Measured against the RMS, which is at least the fundamental, the same harmonics give the
     // smaller THD.
@@ -179,10 +216,17 @@
     ReadingScale locked;
     locked.lockedCurrentRange = 1;  // 0.5 A range with 5 A flowing
     const MeasureRecord r = Block(load, locked);
-    int clipped = 0;
-    // A sample counts as clipped at code 0 or 4095; more than 100 of the 512 must be.
-    for (int k = 0; k < kSampleCount; ++k) clipped += r.ISamples(k) == 0 || r.ISamples(k) == 4095;
-    EXPECT_GT(clipped, 100);
+    int low = 0, high = 0;
+    // The converter ends at about 0.8 A either way, so a 5 A sine clips in some 237 of the 512
+    // samples at code 0 and in as many at code 4095.
+    for (int k = 0; k < kSampleCount; ++k) {
+        low += r.ISamples(k) == 0;
+        high += r.ISamples(k) == 4095;
+    }
+    EXPECT_GT(low, 200);
+    EXPECT_GT(high, 200);
+    // The lock concerns the current only; the voltage samples still match their reading.
+    EXPECT_NEAR(SampleRms(r, Channel::Voltage, kVoltsPerCode), r.URMS(), kSampleTolerance * r.URMS());
     EXPECT_NEAR(r.IRMS(), 5.0, 0.1);  // the reading itself is not clipped
 }
 
